The 8-bit blitter sweep compares the blitter's output only with the reference model. That model takes its rectangles from the engine's own clipper, so a clipping fault shifts or shortens both pictures alike and the test still passes. The sweep also ignores what the draw returns. Please have these tests check independently which target pixels a draw may write, which source pixel an unmirrored neutral Copy shows there, and whether the return value says that something was left to draw. Also cover unmirrored draws cut by the target and the image at once.

The sweep draws each record twice, once with `DRW_DrawBMP_BB` and once with `tk::RefDrawBB`, and then compares the pixels and the palette with `std::memcmp`. This is a strong check of the colour rules, because the model computes those separately. It is a weak check of placement, because the reference model gets its rectangles from the engine's clipper. On that one point the two sides are not independent.

A concrete case shows the gap. Take a neutral Copy without key or mirroring, 9 columns wide, at `dx` 18 on the 26-column target, with clipping off and `sx` 0. Columns 18 to 25 should be written, and column 25 should show source column 7. If the clipper stopped one column early, the blitter and the model would both leave column 25 at its starting byte. The `memcmp` would return 0 and the test would pass.

The return value has the same kind of hole. The sweep calls `DRW_DrawBMP_BB(p);` as a bare statement, so the result is lost. The header promises that 0 comes back only when clipping leaves nothing. A draw that painted correctly but returned 0, or that returned 1 after clipping everything away, would not be noticed here.

I want a second opinion that uses no clipper at all. Calling `ClipRect` from the test to get an expected rectangle would be shorter, but it would repeat the very dependence I want to remove. Rewriting the interval arithmetic with minimums and maximums would be independent, yet it could easily repeat the same off-by-one mistake. Asking a yes or no question for each target pixel is slower but hard to get wrong.

So `LandsInPlace` walks every pixel of the target. A pixel is in the rectangle when its offset from `dx`, `dy` is at least 0 and below `width`, `height`, and when it lies in the box that the record's clip names, if there is one. The edges of the target need no test of their own, since the loop only visits pixels that exist. The source side is a matching test on `sx + x - dx` and `sy + y - dy` against the image size.

A pixel that fails these tests must still hold its starting byte, in every mode. For a pixel that passes, I only state a value where the rule is trivial: an unmirrored Copy at tone 128, 128, 128 puts the source index there, unless that index equals `colourKey`. The header describes the mode dispatch as 1, 3, 5, 11 and 256 for the special modes and Copy for any other, so the helper uses exactly that split. The table modes and toned draws keep the reference model as their judge of values.

In the case above, suppose the target starts with index 40 at column 25 and the source has index 90 at column 7. With the short clip both sides hold 40, and today the draw passes. With the new check the expected value is 90, so the assertion fails and reports column 25 with 40 instead of 90. With a correct clipper the pixel is 90 and the check passes, as it should.

Mirrored draws need some care. When the image cuts a mirrored rectangle, which target columns remain depends on whether the clip keeps the unclipped mapping, and the blitter's header does not spell that out. I therefore hold mirrored draws to the destination rectangle and the clip box only, and leave their exact mapping to the reference comparison. Claiming more would be guessing at behaviour. The helper applies this to the flags in any mode, because the flags may already matter when the record is clipped, before the mode is looked at.

The return check counts the pixels that pass both tests and requires a nonzero result exactly when the count is above 0. The count ignores mirroring. That is sound as long as no axis is cut by both the target side and the image in one mirrored draw, because a cut on a single side leaves the same number of columns either way round. The places of the sweep satisfy this, and a comment beside the count records it for whoever adds another place.

That same property means the sweep never tries a rectangle whose one axis is cut at both ends of the mapping. This is where a clipper most easily goes wrong: after moving the left edge it has to advance the source position, and then it has to cut against the image using the advanced position. I add a separate test that slides an unmirrored 15 x 11 rectangle over the target and over a 19 x 13 image in fixed steps. Adding such places to the existing table would shift its random choices and break the counting rule for mirrored draws.

With `dx` -14, `sx` 0 and clipping off, only target column 0 remains, and it must show source column 14. With `sx` 7 the same column would need source column 21, which is outside the image, so nothing is left and the draw must return 0. The grid also starts or ends at positions where the whole rectangle misses the target or the image, so both outcomes of the return value are covered.

The new test uses the screen box, no clipping, the box 2, 3, 14, 12 and a box that reaches past the target on all four sides. The clipping header says that a box is first narrowed to the target, so that last case must behave like no clipping. Each clip runs with Copy, Add, Sub, HardLight, Blend at level 128 and Remap, with and without the palette tables. It does not call the reference model, because its purpose is to judge placement without it.

A failure has to be reproducible by hand. `Describe` prints the clip kind as a number but not the box, which was enough while only one private box existed. With two of them the number is ambiguous, so the text now includes the four box values. For the screen box and for no clipping those values are zeros, which does no harm beside the kind.

The existing comparisons stay as they are, and the placement check runs after them, so a plain mismatch with the model is still reported first. The extra cost is one pass over 572 pixels per draw, which is small. The new grid has 1764 positions for each of 24 mode and clip pairs, so 42336 draws per parameter value, and that should still be quick. The file's opening comment says the blitter is tested against the reference model alone, so it has to mention the second check too.

@@ -1,5 +1,6 @@
 // The 8-bit blitter against its reference model, byte for byte over the whole target and its palette, with
-// the game-palette tables and without them.
+// the game-palette tables and without them. The reference takes its rectangles from the engine's clipper, so
+// where a draw lands is also checked pixel by pixel with arithmetic that uses no clipper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,13 +65,57 @@
     char buf[300];
     std::snprintf(
         buf, sizeof buf,
-        "image %d mode %u level %u key %d tone %d,%d,%d flags 0x%x clip %d dst %d,%d %dx%d src %d,%d", image,
-        p.modeWord & 0xFFFF, p.modeWord >> 16, p.colourKey, p.r, p.g, p.b, p.flags, int(p.clip.kind), p.dx,
-        p.dy, p.width, p.height, p.sx, p.sy);
+        "image %d mode %u level %u key %d tone %d,%d,%d flags 0x%x clip %d box %d,%d,%d,%d dst %d,%d %dx%d "
+        "src %d,%d",
+        image, p.modeWord & 0xFFFF, p.modeWord >> 16, p.colourKey, p.r, p.g, p.b, p.flags, int(p.clip.kind),
+        p.clip.box.left, p.clip.box.top, p.clip.box.right, p.clip.box.bottom, p.dx, p.dy, p.width, p.height,
+        p.sx, p.sy);
     return buf;
 }
 
+// Whether target pixel (x, y) lies in the destination rectangle and in the clip box of the draw.
+bool InTargetRect(const DrawParamB& p, int x, int y) {
+    if (x - p.dx < 0 || x - p.dx >= p.width || y - p.dy < 0 || y - p.dy >= p.height) return false;
+    if (p.clip.kind == DrawClip::None) return true;
+    const ClipBox& b = p.clip.kind == DrawClip::Box ? p.clip.box : ScreenClipBox;
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// Checks a finished draw onto a copy of base, one target pixel at a time: pixels the draw may not reach
+// keep their bytes, an unmirrored neutral Copy shows the right source pixel, and the result drawn is 0
+// exactly when nothing was left. Mirrored draws are held to the target side only.
+::testing::AssertionResult LandsInPlace(const DrawParamB& p, const BmpB& base, int32_t drawn) {
+    const uint32_t mode = p.modeWord & 0xFFFF;
+    const bool copies = mode != 1 && mode != 3 && mode != 5 && mode != 11 && mode != 256;
+    const bool mirrored = (p.flags & (DRW_FLIP_X | DRW_FLIP_Y)) != 0;
+    const bool plain = copies && !mirrored && p.r == 128 && p.g == 128 && p.b == 128;
+    // Counted without mirroring. That holds for mirrored draws too while no axis of theirs is cut both at
+    // the target side and at the image, as in every place of the sweep.
+    int left = 0;
+    for (int y = 0; y < base.height; y++)
+        for (int x = 0; x < base.width; x++) {
+            const int u = p.sx + x - p.dx, v = p.sy + y - p.dy;
+            const bool inRect = InTargetRect(p, x, y);
+            const bool inImage = u >= 0 && u < p.src->width && v >= 0 && v < p.src->height;
+            if (inRect && inImage) left++;
+            const int now = p.dst->pixels[y * base.width + x];
+            int expected = base.pixels[y * base.width + x];
+            if (inRect && (inImage || mirrored)) {
+                if (!plain) continue; // the value is the reference's to judge
+                const int s = p.src->pixels[v * p.src->width + u];
+                if (s != p.colourKey) expected = s;
+            }
+            if (now != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << now << ", not " << expected << "; ";
+        }
+    if ((drawn != 0) != (left > 0))
+        return ::testing::AssertionFailure() << "returned " << drawn << " with " << left << " pixels left; ";
+    return ::testing::AssertionSuccess();
+}
+
 class BBMatchesReference : public ::testing::TestWithParam<bool> {};
+class BBPlacement : public ::testing::TestWithParam<bool> {};
 
 // Each parameter value runs 49 modes times 159 draws, 7791 in all. Each draw goes through the
 // blitter and the reference model from the same starting bytes.
@@ -176,7 +221,7 @@
             std::memcpy(want.pixels, base.pixels, IMG_PixelsB(&base));
             std::memcpy(got.palette, base.palette, 1024);
             std::memcpy(want.palette, base.palette, 1024);
-            DRW_DrawBMP_BB(p);
+            const int32_t drawn = DRW_DrawBMP_BB(p);
             // The reference gets the same record with only the target changed, and the same tables
             // the blitter read from the global.
             DrawParamB q = p;
@@ -186,11 +231,53 @@
             // rectangle. The first mismatch ends the test for this parameter.
             ASSERT_EQ(std::memcmp(got.pixels, want.pixels, IMG_PixelsB(&got)), 0) << Describe(p, image);
             ASSERT_EQ(std::memcmp(got.palette, want.palette, 1024), 0) << Describe(p, image);
+            ASSERT_TRUE(LandsInPlace(p, base, drawn)) << Describe(p, image);
             n++;
         }
     // Guards against loops that ran no draw at all and would otherwise pass.
     EXPECT_GT(n, 0);
 }
+
+// Unmirrored draws slid across the target and the image, so that one axis is often cut at the target and at
+// the image in the same draw, which no place of the sweep above does.
+TEST_P(BBPlacement, WritesOnlyWhatTheClipBoxTheTargetAndTheImageLeave) {
+    tk::BlitTablesScope scope;
+    Tables tables(GetParam());
+    plat::ScopedDebugCapture debug;
+    ScreenClipBox = ClipBox{1, 2, 24, 20};
+    BmpB base, got, image;
+    tk::RandomB(&base, 26, 22, false, 5);
+    IMG_CreateB(&got, 26, 22, 0);
+    tk::RandomB(&image, 19, 13, false, 14);
+    // The last box reaches past the target on all four sides, so it must cut no more than the target does.
+    const DrawClip clips[] = {DrawClip::OfScreen(), DrawClip::Off(), DrawClip::Of({2, 3, 14, 12}),
+                              DrawClip::Of({-5, -4, 40, 30})};
+    DrawParamB p;
+    p.dst = &got;
+    p.src = &image;
+    p.width = 15;
+    p.height = 11;
+    p.colourKey = image.pixels[7];
+    for (const uint32_t mode : {0u, 1u, 3u, 5u, 11u, 256u})
+        for (const DrawClip& clip : clips) {
+            p.modeWord = mode | 128u << 16;
+            p.clip = clip;
+            // The steps include rectangles that miss the target or the image altogether.
+            for (p.dx = -14; p.dx <= 28; p.dx += 7)
+                for (p.dy = -12; p.dy <= 24; p.dy += 6)
+                    for (p.sx = -14; p.sx <= 21; p.sx += 7)
+                        for (p.sy = -12; p.sy <= 18; p.sy += 6) {
+                            std::memcpy(got.pixels, base.pixels, IMG_PixelsB(&base));
+                            const int32_t drawn = DRW_DrawBMP_BB(p);
+                            ASSERT_TRUE(LandsInPlace(p, base, drawn)) << Describe(p, 0);
+                        }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BBPlacement, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return i.param ? "With" : "Without";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Tables, BBMatchesReference, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
